The conditional print (條件列印) can only take songs from a start date onwards. A manager who types "2005/3/5 ~ 2005/4/5" gets every song since 2005/3/5, because the end is silently ignored. Without the blanks, the text is refused.

Let the start date box take a period: two dates joined by "~" or "～", both days included. Refuse an end that is not a date or is earlier than the start, and say why. Page headings and the "no data" message should name the period. Headings must stay clear of the page number, shrinking if necessary. A single date keeps selecting songs as it does today.

The conditional print reads the typed text once, through `start_date`, which hands the whole text to `core::read_song_date`. The query then has one date condition, `song_build_date` in its normalised form `>= ?`. Nothing in `print_by_condition` can express a last day, so a manager who wants the songs of one past month also gets everything registered since.

What makes this worse than a plain missing option is how the reader treats trailing text. `core::read_song_date` ignores whatever follows a blank after the day. So "2005/3/5 ~ 2005/4/5" is a valid date today and means 2005/3/5. A song registered on 2006/01/01 is printed, and nobody is told that the second date had no effect. Typed without blanks, "2005/3/5~2005/4/5" is not a date, and the answer is the message "請指定好起始列印的日期", although a start date is plainly there.

The manager menu passes the text of its two boxes straight to `print_by_condition`, so the natural place for a period is the text that already arrives in `print_start_date`. A separate argument or a second box would need changes to the declaration and the menu, while the text form needs neither. Whether the menu's box limits the length of its text still has to be checked, because a period is about twice as long as a date.

For the separator I take "~". A "-" cannot serve, because `read_song_date` accepts it inside a date, as in "2026-12-25". A Chinese input method easily produces the full-width "～", so I map that to "~" before looking for the separator. The two characters become constants beside the other ones at the top, since the reader and the period's printed form both use `kRangeMark`.

I replace `start_date` with a small `DateRange` holding `first`, `last` and `has_end`. The flag is needed because a null `last` alone has two meanings: no end was typed, or the typed end is not a date. The first case is an open print and the second must be refused. `read_date_range` splits at the first separator and gives each side to `core::read_song_date`, so both ends accept the same date forms as before and I write no second date parser.

Some inputs need a decision. "2005/3/5 ~" works today as an open start, so an empty end stays open; as a side effect "2005/3/5~" becomes acceptable too, which seems harmless. "~2005/4/5" has no start and still gets the existing start date message. A text with two separators must not fall back into the silent trap: in "2005/3/5 ~ 2005/4/5 ~ 2005/5/5" the date reader would accept the end and drop the rest. I therefore leave `last` null whenever the end part contains another "~", and the print is refused.

The checks go into `refusal_of`, which answers the message to show or an empty text. The start date message keeps its wording and comes first. An end that is no date gets "請指定好結束列印的日期", and an end before the start gets its own message. I considered swapping a reversed pair, but a reversed period is as likely a mistyped year as a wrong order, and a swap could start a long print of the wrong songs. All of this runs before the question about double-sided printing, where the present check already stands.

In the query, the end becomes a second condition on the same `song_date_sql` expression, with `<= ?`, added only when an end was typed. Both comparisons therefore work on the "YYYY/MM/DD" form, and a time stored after the date does not push a song of the last day out of the period. The end is bound as a value, like the keyword and the start date. For a single date the statement text and its two values come out exactly as they do now, with the order clause still at the end.

With an empty keyword and "2005/3/5 ~ 2005/4/5", the present code binds "%%" and "2005/03/05" and selects every song from that day on. The new code binds "%%", "2005/03/05" and "2005/04/05", so a song of 2005/04/05 is printed and one of 2005/04/06 is not. "2005/3/5~2005/3/5" selects the songs of that one day. With "2005/3/5" alone, `has_end` is false and the selection is unchanged.

The message for an empty result has to follow. It currently says "沒有", the typed text, and "以後", which would be wrong for a closed period. I build that part in `asked`: the typed text with "以後" for an open print, as today, and "2005/03/05~2005/04/05" for a closed one. The rest of the sentence stays as it is.

The paper should also say which period it covers, because two booklets of different months would otherwise carry the same headings, "新進" plus the kind and "歌曲". I put the normalised period and a blank in front of the heading. In front is safer than behind: if a very long heading has to be cut, the cut takes its tail, and an end date with its last digits missing would mislead the reader. For an open print `period` is empty and the heading text is the same as now.

That longer heading raises a layout problem. `start_page` prints it at `kHeadingX` with no regard for the page number printed on the same line at `kPageNumberX`. The file already has `print_fitted`, which prints a text smaller, or cut with "…", when it would pass a right limit, and restores the font afterwards. I use it for the heading with the page number as the limit, less `kColumnGap`, and extend that constant's comment accordingly. A heading that fits is printed at the same position and size as before. One with a very long keyword and no period now shrinks as well, where today it would run into the page number. I think that is right and do not want a special case for periods.

I leave the document name "條件列印" alone. The station's output probably forms a PDF file name from it when there is no printer, and the slashes of a date have no place in a file name. The heading is enough to tell the booklets apart.

Tests should print a period with songs on the day before the start, on both end days and on the day after the end, and expect only the two end days. The same period typed with "～" and with blanks should give the same pages. Further cases are a reversed pair, an end such as "2005/13/1" and a text with two separators: each should show its message, ask nothing and open no document. One case should check the heading with its period and that its width ends before the page number. Another should confirm that a single date still gives today's heading and today's "以後" message.

@@ -26,8 +26,10 @@
     QStringLiteral("song_num, song_kind, song_name, song_text_count, song_singer_code FROM song");
 const QString kOrder = QStringLiteral(" ORDER BY song_kind, song_text_count, song_name");
 constexpr int16_t kLongTitles = 10;       // longer titles of a kind share one group in the whole catalog
-constexpr double kColumnGap = 0.1 * kCm;  // kept clear before a column's right rule
+constexpr double kColumnGap = 0.1 * kCm;  // kept clear before a column's right rule and the page number
 constexpr double kSmallestText = kPoints * 2 / 3;
+constexpr QChar kRangeMark(u'~');       // between the two dates of a period
+constexpr QChar kWideRangeMark(u'～');  // the same as a Chinese input method types it
 
 QString kind_name(int16_t kind) {
     if (kind >= 0 && kind < core::kKindCount) return core::m1().kind_names[kind];
@@ -151,9 +153,7 @@
   private:
     static void start_page(platform::PageSurface& page, const QString& heading, int page_number) {
         paint_table(page);
-        page.setCurrentX(kHeadingX);
-        page.setCurrentY(kHeadingY);
-        page.Print(heading);
+        print_fitted(page, heading, kHeadingX, kHeadingY, kPageNumberX - kColumnGap);
         page.setCurrentX(kPageNumberX);
         page.setCurrentY(kHeadingY);
         page.Print(QStringLiteral("第 ") + QString::number(page_number) + QStringLiteral("頁"));
@@ -212,9 +212,44 @@
     print_pass(parent, walk, Pass::Even, name, *output);
 }
 
-// The start date as typed, or a null date when `text` is none.
-QDate start_date(const QString& text) {
-    return core::read_song_date(text);
+// The days whose songs a conditional print takes, both ends included.
+struct DateRange {
+    QDate first;           // null when no start date was typed
+    QDate last;            // null when no end was typed, or when what was typed is no date
+    bool has_end = false;  // an end was typed; without one the print takes every song from `first` on
+};
+
+// The days as typed: one date ("2005/3/5"), or two with "~" or "～" between them ("2005/3/5~2005/4/5").
+// Nothing after the mark leaves the range open.
+DateRange read_date_range(const QString& text) {
+    QString typed = text;
+    typed.replace(kWideRangeMark, kRangeMark);
+    DateRange days;
+    const qsizetype mark = typed.indexOf(kRangeMark);
+    if (mark < 0) {
+        days.first = core::read_song_date(typed);
+        return days;
+    }
+    days.first = core::read_song_date(typed.left(mark));
+    const QString end = typed.mid(mark + 1).trimmed();
+    days.has_end = !end.isEmpty();
+    // read_song_date() ignores what follows a blank after the day: a third date must not vanish there.
+    if (!end.contains(kRangeMark)) days.last = core::read_song_date(end);
+    return days;
+}
+
+// Why no print can be made of `days`, as the manager is told, or an empty text when one can.
+QString refusal_of(const DateRange& days) {
+    if (!days.first.isValid()) return QStringLiteral("請指定好起始列印的日期");
+    if (!days.has_end) return {};
+    if (!days.last.isValid()) return QStringLiteral("請指定好結束列印的日期");
+    if (days.last < days.first) return QStringLiteral("結束列印的日期不可早於起始列印的日期");
+    return {};
+}
+
+// A range with an end, as messages and headings name it: "2005/03/05~2005/04/05".
+QString period_text(const DateRange& days) {
+    return core::song_date_text(days.first) + kRangeMark + core::song_date_text(days.last);
 }
 
 class SystemOutput : public PrintOutput {
@@ -300,32 +335,43 @@
 
 void print_by_condition(QWidget* parent, const QString& print_start_date, const QString& keyword,
                         PrintOutput* output) {
-    const QDate date = start_date(print_start_date);
-    if (!date.isValid()) {
-        platform::msg_box(QStringLiteral("請指定好起始列印的日期"));
+    const DateRange days = read_date_range(print_start_date);
+    const QString refusal = refusal_of(days);
+    if (!refusal.isEmpty()) {
+        platform::msg_box(refusal);
         return;
     }
     const platform::Answer sides = platform::msg_box(kDoubleSidedQuestion, platform::Buttons::YesNoCancel);
     if (sides == platform::Answer::Cancel) return;
     const QString word = keyword.trimmed();
     // Dates stored in another form than the station's own ("2026-12-25", "2026/2/1") compare as dates.
-    const QString sql =
-        QStringLiteral("SELECT ") + kColumns + QStringLiteral(" WHERE song_name LIKE ? ESCAPE '\\' AND ") +
-        core::song_date_sql(QStringLiteral("song_build_date")) + QStringLiteral(" >= ?") + kOrder;
-    core::RecordsetPtr songs = core::open_recordset(
-        sql, core::m1().db_path,
-        {QLatin1Char('%') + core::like_literal(word, u'\\') + QLatin1Char('%'), core::song_date_text(date)});
+    const QString registered = core::song_date_sql(QStringLiteral("song_build_date"));
+    QString sql = QStringLiteral("SELECT ") + kColumns +
+                  QStringLiteral(" WHERE song_name LIKE ? ESCAPE '\\' AND ") + registered +
+                  QStringLiteral(" >= ?");
+    core::SqlValues values = {QLatin1Char('%') + core::like_literal(word, u'\\') + QLatin1Char('%'),
+                              core::song_date_text(days.first)};
+    QString asked = print_start_date + QStringLiteral("以後");  // the days as the message names them
+    QString period;  // what a heading begins with: empty for a print without an end date
+    if (days.has_end) {
+        sql += QStringLiteral(" AND ") + registered + QStringLiteral(" <= ?");
+        values.append(core::song_date_text(days.last));
+        asked = period_text(days);
+        period = asked + QLatin1Char(' ');
+    }
+    core::RecordsetPtr songs = core::open_recordset(sql + kOrder, core::m1().db_path, values);
     if (songs->Eof()) {
-        platform::msg_box(QStringLiteral("沒有") + print_start_date + QStringLiteral("以後 or 有關\"") +
-                          word + QStringLiteral("\"的相關資料"));
+        platform::msg_box(QStringLiteral("沒有") + asked + QStringLiteral(" or 有關\"") + word +
+                          QStringLiteral("\"的相關資料"));
         return;
     }
     BookletWalk walk(
         *songs, [](int16_t page_kind, int16_t, int16_t kind, int16_t) { return kind == page_kind; },
-        [&word](int16_t kind, int16_t) {
+        // The period comes first: a heading that must be cut loses its tail, never a date.
+        [&word, &period](int16_t kind, int16_t) {
             if (!word.isEmpty())
-                return QStringLiteral("精選") + kind_name(kind) + word + QStringLiteral("歌曲");
-            return QStringLiteral("新進") + kind_name(kind) + QStringLiteral("歌曲");
+                return period + QStringLiteral("精選") + kind_name(kind) + word + QStringLiteral("歌曲");
+            return period + QStringLiteral("新進") + kind_name(kind) + QStringLiteral("歌曲");
         });
     print_booklet(parent, walk, sides == platform::Answer::Yes, QStringLiteral("條件列印"), output);
     songs->Close();
